Some INI calls that have no effect still cause the settings file to be rewritten. Writing a string or real that the key already reads back as, or deleting a key or section that is not in the file, marks the file as changed, so closing it writes the whole document again. That touches files the game never altered and can raise a write error for a read-only file. Such calls should leave an existing settings file as it is. Calls that do alter the document, including deleting a section that has no lines, must still be saved.

The four functions that alter the document, `IniWriteString`, `IniWriteReal`, `IniKeyDelete` and `IniSectionDelete`, each perform their operation and then call `IniFile().Changed()` unconditionally. The comment in `IniKeyDelete` even says that the file is marked even when the key was not there. `CIniFile::Close` writes the document back when it is marked changed or when the file did not exist yet, so one call without effect is enough to rewrite an existing file.

That matters because `Save` produces its own layout: each section header, its lines, then an empty line. A file that a player spaced differently may therefore come back reformatted although no setting has a new value. A game that stores its options on every exit also rewrites the file each time, and if the file is read-only, `Close` fails over a change that never happened.

For writes, I compare the text the key reads as now with the text about to be stored. If `ReadString` finds the key and the two texts are equal, there is nothing to do. Otherwise the value is written and the file is marked. Both write functions need the same test, so it goes into one small helper, `WriteValue`, which receives the text that is already converted. For reals this means comparing the output of `IniRealText`, not the numbers, so the decision is made on exactly the text that would be stored.

Suppose the file holds `width=640` under `[video]`, and the game calls `ini_write_string("video", "width", "640")`. At present `WriteString` runs and `Changed` follows, so closing rewrites the file. With the helper, `ReadString` yields `640`, the texts match, and the function returns without marking anything. With `"800"` the texts differ, so the value is stored and the file is marked as before. If the file holds `volume=0.50` and the game writes the real 0.5, the texts are `0.50` and `0.5`. That still counts as a change, which is the cautious side to err on.

The helper skips `WriteString` altogether on a match, so the line keeps the spelling it has in the file even when some later call causes a save. If `ReadString` strips something such as surrounding quotes, which I would still have to check, a stored line could differ in form from what `WriteString` would produce. The game reads the same value either way, so leaving the line alone fits the goal. A value that does not read back as it was written never matches and is therefore still saved each time.

Deleting a key is simpler. `KeyExists` answers the question directly, and a missing key means an early return. I considered the matching test with `SectionExists` for sections, but that function counts a section only when it holds at least one line. A bare `[old]` header would be reported as absent, and an early return would leave it in the file, although `DeleteSection` probably removes it today. So `IniSectionDelete` takes the saved text before and after the deletion and marks the file if they differ.

The same before-and-after comparison would work for all four functions, but it serialises the whole document twice per call. Games may write many keys in a row, so I keep that cost to section deletion, which should be rare, and use the cheap lookups elsewhere. Giving the document methods a result that says whether they changed anything would be neater, but it would alter an interface that other code may use, and the existing functions already provide enough.

Tests should start from an existing file with unusual spacing and check that its bytes survive a write of the same string, a write of the same real, and deletions of a missing key and a missing section. They should also check that a new value, a new key, a deleted key and a deleted section without lines still reach the file. One more case is worth pinning: opening a file that does not exist and making only a call without effect should still create it, because `Close` handles that case independently of the changed mark.

@@ -78,19 +78,28 @@
   r = RValue::Real(files::IniRealValue(value));
 }
 
+// Stores the value unless the key already reads as that text: the line then stays as it is, and
+// the file is not written back on its account.
+void WriteValue(files::CIniDocument& doc, const std::string& section, const std::string& key,
+                const std::string& value) {
+  std::string present;
+  if (doc.ReadString(section, key, present) && present == value) return;
+  doc.WriteString(section, key, value);
+  // Marking the file changed is what makes Close write the document back.
+  IniFile().Changed();
+}
+
 KESTRO_BUILTIN(IniWriteString) {
   files::CIniDocument* doc = ForWriting();
   if (!doc) return;
-  doc->WriteString(Text(a[0]), Text(a[1]), Text(a[2]));
-  // Marking the file changed is what makes Close write the document back.
-  IniFile().Changed();
+  WriteValue(*doc, Text(a[0]), Text(a[1]), Text(a[2]));
 }
 
 KESTRO_BUILTIN(IniWriteReal) {
   files::CIniDocument* doc = ForWriting();
   if (!doc) return;
-  doc->WriteString(Text(a[0]), Text(a[1]), files::IniRealText(a[2].val));
-  IniFile().Changed();
+  // The texts are compared, not the numbers: "0.50" in the file is replaced by "0.5".
+  WriteValue(*doc, Text(a[0]), Text(a[1]), files::IniRealText(a[2].val));
 }
 
 KESTRO_BUILTIN(IniKeyExists) {
@@ -107,16 +116,22 @@
 KESTRO_BUILTIN(IniKeyDelete) {
   files::CIniDocument* doc = ForChanging();
   if (!doc) return;
-  doc->DeleteKey(Text(a[0]), Text(a[1]));
-  // The file is marked changed even when the key was not there.
+  const std::string section = Text(a[0]);
+  const std::string key = Text(a[1]);
+  // Without the key there is nothing to delete, and the file is not marked changed.
+  if (!doc->KeyExists(section, key)) return;
+  doc->DeleteKey(section, key);
   IniFile().Changed();
 }
 
 KESTRO_BUILTIN(IniSectionDelete) {
   files::CIniDocument* doc = ForChanging();
   if (!doc) return;
+  // SectionExists does not count a section without lines, whose header is in the file all the
+  // same, so the saved text tells whether anything was deleted.
+  const std::string before = doc->Save();
   doc->DeleteSection(Text(a[0]));
-  IniFile().Changed();
+  if (doc->Save() != before) IniFile().Changed();
 }
 
 // Game-code names bound to the functions above; IniFunctions hands this table out.
